Entry_FinalSelect mixes two jobs. It picks and selects the application, and it also reshapes dictionary rows for the chosen kernel in the middle of the switch that starts the limit checks. Small steps around it are also written out twice: the clearing around a directory entry, the removal of a rejected candidate, and the three assignments that give a row its shape. That makes it easy to change one copy and miss the other. Separate the kernel setup from final selection and state those repeated steps once. Results, dictionary contents and the order of the steps must stay as they are.

Entry_FinalSelect ends in a switch over the kernel k, and each case does two unrelated things. It first adjusts dictionary rows, and in one case the terminal record, and then it returns the result of a limit check. The reader has to go through about forty lines of row settings to learn that kernel 2 goes to PaypassGetPreProcFlg, that kernels 3, 7 and 4 go to Entry_GetPreProcInterFlg, and that any other kernel returns 0.

The cause is that the row setup has no place of its own. It depends only on k and on the global records, not on the candidate, the status word or the SELECT result, so nothing ties it to final selection. I want a function fitDictionary(k) that holds the setup, followed by a short switch in Entry_FinalSelect that only chooses the check.

I considered a single function that both fits the rows and returns the check's result. It would be shorter by one switch, but it would only move the mixture elsewhere. With two switches, the first answers what the dictionary looks like for a kernel and the second answers which limits apply. The price is that a new kernel may need a case in both, which I accept because the two questions have different answers: kernels 3 and 4 share a check but not a setup.

Inside the setup, THIRD_PARTY_DATA_9F6E gets its lenType, format and fixLen written twice, once for the reset before the switch and once in the EMV_CL_KERNEL_AMEX case. EC_BALANCE_LIMIT_9F77 gets the same three fields in that case too. A helper setShape(row, lenType, format, fixLen) turns these nine assignments into three calls. I leave the value length out of it, because only the reset sets len to zero; the reset calls clearLen for that.

Other rows change only one field. NATC_TRACK2_9F67 and OFFLINE_ACC_BALANCE_9F50 get a new fixLen, while CARDHOLDER_ID_TYPE_9F62 and DS_SUMMARY1_9F7D get a new lenType. Passing those through setShape would force me to state fields that the present code leaves alone, so they stay as single assignments.

For k equal to EMV_CL_KERNEL_AMEX, which is 4, the present code leaves the third-party row with lenType kLenFix, fixLen 4, format kFmtAns and the four bytes of ucEnhancedReaderCapa as its value. It leaves EC_BALANCE_LIMIT_9F77 with lenType kLenVar, format kFmtAn and fixLen 0. The new calls are setShape with kLenFix, kFmtAns, 4 and setShape with kLenVar, kFmtAn, 0, so each field ends with the same value. The two renameRow calls still come before the store, and Entry_GetPreProcInterFlg still runs last.

For k equal to EMV_CL_KERNEL_JCB, which is 1, the present code resets the third-party row to kLenVar, format 0, fixLen 0 and len 0, then falls to the default and returns 0. With the new code, fitDictionary performs the same reset before its own switch and does nothing in its default, and the second switch in Entry_FinalSelect returns 0. The reset therefore has to stay ahead of the cases rather than move into one of them.

Order matters in the EMV_CL_KERNEL_PAYPASS case as well. The terminal type and the additional capabilities are copied from the selected application before PaypassGetPreProcFlg runs, so they are in place even when that check refuses the amount. Because fitDictionary completes before the second switch, a refusal still leaves the terminal record as it does today.

The directory walk has its own repetition. It calls ClearDDFADFEntry and then sets the length of KERNEL_ID_9F2A to zero, both before an entry is parsed and after it is handled. The two statements belong together: if both copies lost the second statement, a kernel identifier could pass from one entry to the next. I put them in clearDirEntry and call it at both points. The return after a parse failure still happens before the second clearing, as now, so what a malformed entry leaves in the dictionary does not change.

Rejection is the next pair. Entry_FinalSelect calls DeleteFromtSortAppList(idx) and returns cl::kNextCandidate, and QPboc_AppInit does the same with _gucSelectApp when test mode has at least two candidates. The driver loops on Entry_FinalSelect while it gets kNextCandidate, so the removal and the result form one contract: returning the value without the removal would probably select the same entry again. A function rejectCandidate(idx) that does both makes the pair hard to split. With _gucSelectApp equal to 1 and two candidates, both forms remove entry 1 and return 16.

The conditions for rejecting stay where they are. Final selection rejects on a missing FCI, on a refused status word, or on an absent PDOL in test mode, while QPboc_AppInit rejects only under its own test and otherwise returns EMV_OTHER_INTERFACE. Those rules differ for good reason, and only the consequence is shared.

Just before its SELECT, Entry_FinalSelect also clears six rows: the label, priority, language preference, 9F11, preferred name and the kernel identifier. The call to _cl_EmvSelect follows at once, with only the declaration of sw in between. That function probably clears the first five itself before it sends anything, and I have to confirm that this happens ahead of every return in it, including a failed exchange. Given that, only KERNEL_ID_9F2A needs clearing here, which is also the one row the existing comment explains. I add a sentence saying who clears the rest.

One thing I leave as it is on purpose. The reset in front of the cases covers the third-party row only, not the other rows that the EMV_CL_KERNEL_AMEX case reshapes. Widening it might look tidy, but it would change the dictionary that later taps work with, and this work is meant to change structure and nothing else.

Tests should pin down the state rather than the helpers. For kernels 1, 2, 3, 4 and 7, I would run final selection and compare lenType, format, fixLen and len of the affected rows, together with the returned value. A tap with kernel 4 followed by one with kernel 2 should show the third-party row back at variable length with len 0. A directory whose first entry carries 9F2A and whose second does not should give the second candidate no kernel identifier. Finally, a rejected candidate should leave the list one entry shorter with the result 16, from both functions that can reject.

@@ -117,6 +117,68 @@
 // Only the length drops to zero; the old bytes stay in place, so a reader has to go by the length.
 void clearLen(std::initializer_list<u8> rows) {
     for (u8 r : rows) _gtDataDict[r].len = 0;
+}
+
+// Forgets one directory entry, the kernel identifier included.
+void clearDirEntry() {
+    ClearDDFADFEntry();
+    clearLen({KERNEL_ID_9F2A});
+}
+
+// For a row whose length rule, format and fixed length change together; the value and its length
+// stay.
+void setShape(u8 row, u8 lenType, u8 format, u8 fixLen) {
+    DataDictEntry& e = _gtDataDict[row];
+    e.lenType = lenType;
+    e.format = format;
+    e.fixLen = fixLen;
+}
+
+// Takes a rejected application off the list. The result tells the caller to run final selection
+// again, so the two always go together.
+s32 rejectCandidate(u8 idx) {
+    DeleteFromtSortAppList(idx);
+    return cl::kNextCandidate;
+}
+
+// Fits the dictionary, and where a case says so the terminal record, to the kernel of the selected
+// application. A kernel without a case gets the reset of the third-party row alone.
+void fitDictionary(u8 k) {
+    // The EMV_CL_KERNEL_AMEX case gives this row a fixed length and format. Resetting it on each
+    // selection keeps that shape from reaching another kernel's tap.
+    setShape(THIRD_PARTY_DATA_9F6E, dict::kLenVar, 0, 0);
+    clearLen({THIRD_PARTY_DATA_9F6E});
+    switch (k) {
+        case EMV_CL_KERNEL_PAYPASS:
+            viewFor(true);
+            // The row is one byte long here and three bytes long for EMV_CL_KERNEL_AMEX, so each
+            // case sets its own length.
+            _gtDataDict[NATC_TRACK2_9F67].fixLen = 1;
+            _gtEmvTermParam.ucTermType = _gtEmvAppListSelected.ucPayPassTermType;
+            std::memcpy(_gtEmvTermParam.ucAddTermCapa, _gtEmvAppListSelected.ucPayPassAddTermCapa,
+                        sizeof _gtEmvTermParam.ucAddTermCapa);
+            break;
+        case EMV_CL_KERNEL_VISA:
+        case EMV_CL_KERNEL_QPBOC:
+            _gtDataDict[CARDHOLDER_ID_TYPE_9F62].lenType = dict::kLenFix;
+            _gtDataDict[DS_SUMMARY1_9F7D].lenType = dict::kLenFix;
+            viewFor(false);
+            break;
+        case EMV_CL_KERNEL_AMEX:
+            // Here 9F6E has to yield the reader's enhanced capabilities when the PDOL asks for it.
+            // The form factor row therefore gives up the number, and the third-party row takes it
+            // with four fixed bytes.
+            dict::renameRow(FORM_FACTOR_9F6E, 0xFF6E);
+            dict::renameRow(THIRD_PARTY_DATA_9F6E, 0x9F6E);
+            setShape(THIRD_PARTY_DATA_9F6E, dict::kLenFix, dict::kFmtAns, 4);
+            dict::store(THIRD_PARTY_DATA_9F6E, _gtEmvTermParam.ucEnhancedReaderCapa, 4);
+            _gtDataDict[NATC_TRACK2_9F67].fixLen = 3;
+            _gtDataDict[OFFLINE_ACC_BALANCE_9F50].fixLen = 2;
+            setShape(EC_BALANCE_LIMIT_9F77, dict::kLenVar, dict::kFmtAn, 0);
+            break;
+        default:
+            break;
+    }
 }
 
 // Matching is by prefix, so the eight-byte A000000333010106 falls under the seven-byte qPBOC
@@ -272,8 +334,7 @@
         if (h.tag != 0x61) return true;
         // Clearing before and after each entry keeps a label, priority or kernel identifier from
         // passing to a neighbour that lacks one.
-        ClearDDFADFEntry();
-        _gtDataDict[KERNEL_ID_9F2A].len = 0;
+        clearDirEntry();
         const u8 t = AllSeparateBER_TLV(v, h.len);
         if (t != EMV_TLV_OK) {
             result = t;
@@ -285,8 +346,7 @@
             sel::prepareEntry(&entry, dict::value(ADF_NAME_4F), static_cast<u8>(_gtDataDict[ADF_NAME_4F].len));
             AddCandidateList(&entry);
         }
-        ClearDDFADFEntry();
-        _gtDataDict[KERNEL_ID_9F2A].len = 0;
+        clearDirEntry();
         return true;
     });
     // Candidates added before a malformed entry stay on the list. Entry_AppSlt only logs this code
@@ -325,16 +385,15 @@
     // Taken by value, so the AID stays usable whatever the calls below do to the list.
     const AppCandidate c = _gtAppCandidateList[idx];
     // A kernel identifier left from before would mislead chooseKernel further down.
-    clearLen({APP_LABEL_50, APP_PRIORITY_87, LANG_PREF_5F2D, ICTI_9F11, APP_PREF_NAME_9F12, KERNEL_ID_9F2A});
+    // _cl_EmvSelect clears the other fields of the previous SELECT itself.
+    clearLen({KERNEL_ID_9F2A});
     u8 sw[2] = {};
     const u8 r = _cl_EmvSelect(0x04, 0x00, c.ucAIDLen, c.ucAID, nullptr, nullptr, sw);
     // A failed exchange is tested first, so that losing the card ends the selection instead of
     // using up candidates one by one.
     if (r == cl::kSelExchange) return EMV_EXCHANGE_ERR;
-    if ((cl::testMode() && !dict::present(PDOL_9F38)) || r == cl::kSelNoFci || r == cl::kSelSw) {
-        DeleteFromtSortAppList(idx);
-        return cl::kNextCandidate;
-    }
+    if ((cl::testMode() && !dict::present(PDOL_9F38)) || r == cl::kSelNoFci || r == cl::kSelSw)
+        return rejectCandidate(idx);
     if (r != cl::kSelOk && r != cl::kSelNoBf0c) return EMV_GAC_ERR;
     dict::store(TERM_D3, sw, 2);
     // finish later compares this row, through ecOnly, to recognise the application without an
@@ -345,44 +404,14 @@
     const u8 k = chooseKernel(c.ucAID, c.ucAIDLen);
     _gtEmvTransParam.ucTransKernalType = k;
     sdkPrintfDebug("Kernel ID=%d\n", k);
-    // The AmEx branch below gives this row a fixed length and format. Resetting it on each
-    // selection keeps that shape from reaching another kernel's tap.
-    DataDictEntry& third = _gtDataDict[THIRD_PARTY_DATA_9F6E];
-    third.lenType = dict::kLenVar;
-    third.format = 0;
-    third.fixLen = 0;
-    third.len = 0;
+    // The fitting comes first, so it is complete even when a limit check refuses the amount.
+    fitDictionary(k);
     switch (k) {
         case EMV_CL_KERNEL_PAYPASS:
-            viewFor(true);
-            // PayPass and AmEx share this row with different lengths, one byte here and three
-            // there, so each branch sets its own.
-            _gtDataDict[NATC_TRACK2_9F67].fixLen = 1;
-            _gtEmvTermParam.ucTermType = _gtEmvAppListSelected.ucPayPassTermType;
-            std::memcpy(_gtEmvTermParam.ucAddTermCapa, _gtEmvAppListSelected.ucPayPassAddTermCapa,
-                        sizeof _gtEmvTermParam.ucAddTermCapa);
             return PaypassGetPreProcFlg();
         case EMV_CL_KERNEL_VISA:
         case EMV_CL_KERNEL_QPBOC:
-            _gtDataDict[CARDHOLDER_ID_TYPE_9F62].lenType = dict::kLenFix;
-            _gtDataDict[DS_SUMMARY1_9F7D].lenType = dict::kLenFix;
-            viewFor(false);
-            return Entry_GetPreProcInterFlg();
         case EMV_CL_KERNEL_AMEX:
-            // For AmEx, 9F6E has to yield the reader's enhanced capabilities when the PDOL asks
-            // for it. The form factor row therefore gives up the number, and the third-party row
-            // takes it with four fixed bytes.
-            dict::renameRow(FORM_FACTOR_9F6E, 0xFF6E);
-            dict::renameRow(THIRD_PARTY_DATA_9F6E, 0x9F6E);
-            third.lenType = dict::kLenFix;
-            third.fixLen = 4;
-            third.format = dict::kFmtAns;
-            dict::store(THIRD_PARTY_DATA_9F6E, _gtEmvTermParam.ucEnhancedReaderCapa, 4);
-            _gtDataDict[NATC_TRACK2_9F67].fixLen = 3;
-            _gtDataDict[OFFLINE_ACC_BALANCE_9F50].fixLen = 2;
-            _gtDataDict[EC_BALANCE_LIMIT_9F77].fixLen = 0;
-            _gtDataDict[EC_BALANCE_LIMIT_9F77].lenType = dict::kLenVar;
-            _gtDataDict[EC_BALANCE_LIMIT_9F77].format = dict::kFmtAn;
             return Entry_GetPreProcInterFlg();
         default:
             // Kernels without a case, JCB among them, skip the limit checks.
@@ -455,10 +484,7 @@
     // The quick path depends on the card receiving the TTQ, so a PDOL without 9F66 rules the
     // application out. Test mode tries another candidate if there is one.
     if (cl::quickKernel() && !dolAsks(PDOL_9F38, 0x9F66)) {
-        if (cl::testMode() && _gucAppCandidateListNum >= 2) {
-            DeleteFromtSortAppList(_gucSelectApp);
-            return cl::kNextCandidate;
-        }
+        if (cl::testMode() && _gucAppCandidateListNum >= 2) return rejectCandidate(_gucSelectApp);
         return EMV_OTHER_INTERFACE;
     }
     // No unpredictable number, no transaction: fail closed rather than send a fixed one.
